The debug trace of a speech request is unreliable for its outcome. A successful tts_output record carries no duration, and a failed pipeline run reports a character count that includes surrounding blanks. Successful outcomes should show the elapsed time, and failures the count of the text actually spoken.

`speakText` takes `started` right after it records the input, but only part of the outcome tracing uses it. When `pipeline.Speak` succeeds, the tts_output record goes through `trace`, which by its contract writes no duration. When `Speak` fails, `traceErr` receives `started`, so a failed run is timed and a successful one is not. Someone asking why speech is slow therefore finds no duration on exactly the runs that produced audio.

The second problem is in the failure record. The length limit is checked against `chars`, the count of the trimmed text, because that is what `Speak` hands to the program. The failure branch ignores that variable and counts `request.Text` again, blanks included. A text of 8000 characters with one blank on each side passes the limit, yet if piper then fails, the trace says 8002, as if an oversized text had slipped through. With the new lines it says 8000. For a request of three blanks, which `Speak` rejects as empty, the record says 3 today and 0 afterwards, which explains the error.

For the duration I use `traceTimed`, which exists for this purpose and takes the same arguments plus the start time. Putting an elapsed time into the data object by hand would invent a second place for something the logger already writes. For the count I reuse `chars` instead of trimming again, so the limit and the failure record cannot drift apart. The tts_input record keeps its untrimmed count, since it describes what arrived, and comparing the two records still reveals surrounding blanks.

The replies stay as they are: the same 503 message and the same WAV bytes. The size must still be read before the return moves the bytes out, so the order of those statements does not change. The `wav_bytes` and `note` members also stay. A test should run a failing pipeline with a padded text such as two blanks, Hallo and two blanks, and expect 5 in tts_output where the present code gives 9. Another should use a synthesiser that takes a measurable time and expect a duration on the successful record, because the logger truncates to whole milliseconds.

@@ -70,7 +70,8 @@
 
   auto started = std::chrono::steady_clock::now();
   // Counts the trimmed text because that is what Speak hands to the program; blanks around 8000
-  // characters do not cause a refusal.
+  // characters do not cause a refusal. The failure records below report this same count, so a
+  // traced number never seems to exceed a limit that the text has passed.
   size_t chars = runeCount(trimSpace(request.Text));
   if (chars > kMaxSpeakChars) {
     std::string message = fmt::format(
@@ -82,15 +83,17 @@
   // ends as a 503.
   auto wav = pipeline.Speak(ctx.WithTimeout(kSpeakTimeout), request.Text);
   if (!wav) {
-    traceErr(log, ctx, "voice", "tts_output", json::Value{{"chars", runeCount(request.Text)}},
-             wav.error().message, started);
+    traceErr(log, ctx, "voice", "tts_output", json::Value{{"chars", chars}}, wav.error().message,
+             started);
     return Reply::error(503, wav.error().message);
   }
 
-  // Reads the size while wav still holds the bytes; the return moves them out.
-  trace(log, ctx, "voice", "tts_output", tracing::Direction::Output,
-        json::Value{{"wav_bytes", wav->size()},
-                    {"note", "raw WAV is intentionally not written to debug log"}});
+  // Reads the size while wav still holds the bytes; the return moves them out. Timed like a
+  // failure, so the durations of good and failed runs can be compared.
+  traceTimed(log, ctx, "voice", "tts_output", tracing::Direction::Output,
+             json::Value{{"wav_bytes", wav->size()},
+                         {"note", "raw WAV is intentionally not written to debug log"}},
+             started);
   return Reply::binary(std::move(*wav), "audio/wav");
 }
 
